When a main loop test drives the loop towards some number of calls and the loop stalls, RunUntil returns quietly and the test goes on as if the target was reached. Such a stall should fail the test, and the sixty hertz test should stop before reading steps it never recorded.

RunUntil runs single passes until the trace holds `count` of `what`, or until maxPasses passes are used up. Both exits look the same to the caller, because the loop condition joins them and nothing is returned or reported. If the loop stalls, the test continues with a short trace. Checks that compare the whole trace still notice this, but a check that only expects something not to have happened passes just as well on a loop that stopped moving.

I want the helper itself to tell the two exits apart. Returning a bool would leave it to each call to test the result, and a forgotten test would bring the quiet exit back. ADD_FAILURE inside RunUntil covers every call of the helper without changing its signature. A fatal assertion there would gain little, since it only leaves the helper and not the test body. As the failure is reported at the helper's own line, the message has to carry the letter, the count reached, the count wanted and the number of passes.

A non-fatal failure also means that the caller carries on, and this matters in the frame-locking test. It compares app.steps with three values through EXPECT_EQ and then reads app.steps[0]. If no variable step ran, the vector is empty and that read is undefined behaviour, so a clear failure may turn into a crash. The comparison of the steps therefore has to be fatal. The trace comparison before it can stay an EXPECT, so that both mismatches are still reported.

Take RunUntil('F', 3) with a trace stuck at "DP". Today it returns after 100000 passes without a word, and the test goes on to index an empty vector. With the change it reports 0 of 3 'F' after 100000 passes, and the test ends at the comparison of the steps. When the trace reaches "DPUFDPUUFDPUUF", the helper returns at the third F as before. The boundary to keep is a target met on the very last allowed pass: the count has to be examined before the limit, so that this case still succeeds and the number of passes allowed stays the same.

@@ -59,11 +59,20 @@
     }
     void ShutdownHook() override { shutDown = true; }
 
-    // Single passes until the trace holds `count` of `what`.
+    // Single passes until the trace holds `count` of `what`; a loop that does
+    // not get there within `maxPasses` fails the test.
     void RunUntil(char what, size_t count, int maxPasses = 100000)
     {
-        for (int i = 0; i < maxPasses && static_cast<size_t>(std::count(trace.begin(), trace.end(), what)) < count; ++i)
+        for (int passes = 0;; ++passes) {
+            const auto reached = static_cast<size_t>(std::count(trace.begin(), trace.end(), what));
+            if (reached >= count)
+                return;
+            if (passes >= maxPasses) {
+                ADD_FAILURE() << reached << " of " << count << " '" << what << "' after " << passes << " passes";
+                return;
+            }
             Start(true, state);
+        }
     }
 
     using QvAppBaseDidor::CalculatePerformanceLevel;
@@ -149,7 +158,7 @@
     app.RunUntil('F', 3);
 
     EXPECT_EQ(app.trace, "DPUFDPUUFDPUUF");
-    EXPECT_EQ(app.steps, std::vector<float>(3, 1000.0f / 600.0f));
+    ASSERT_EQ(app.steps, std::vector<float>(3, 1000.0f / 600.0f)); // steps[0] is read next
     EXPECT_FLOAT_EQ(app.steps[0], 1.6666666f);
     app.RunUntil('F', 60);
     EXPECT_EQ(std::count(app.trace.begin(), app.trace.end(), 'U'), 100);
